The Tab reach test can pass without Tab ever reaching a SYSTEM panel SETTINGS button or a channel table. If one of them disappears from view or is disabled while Tab is being pressed, the test stops asking for it. The test should fail when the main window ends the walk with fewer of these controls in sight than it began with, in both Tab directions.

The test counts the channel tables and the buttons labelled SETTINGS once, before any key is pressed, and asserts the expected numbers for the window mode. The walk then judges by a different list. After each press, `notReachedByTab` sets `missing` to a fresh `controlsOf(top)` and removes what is in `reached`. A control that has left that list is therefore no longer missing, whether or not the keys ever came to it. The assertions made beforehand say nothing about the state in which the walk ends.

Take the tiled mode, which starts with 2 tables and 2 SETTINGS buttons. Suppose a change to the window makes the SYSTEM panel disappear as soon as a table gets the keys, before either button is reached. The next `missing` no longer holds the two buttons. Once the remaining controls are reached the result is empty, so under the present lines there is no failure, although the operator can reach neither button by Tab. With a second count after the walk, `after.panelButtons` is 0 against `before.panelButtons` of 2, and `EXPECT_GE` fails. In a sound walk the second count is still 2 and the check holds.

The more obvious remedy would be to demand that everything in `wanted` is reached. I reject it because the controls in sight are meant to change during the walk: the BOARDS page probably follows the table that has the keys, so fields of the earlier page may rightly disappear unreached. Taking the list anew after each press has to stay. The tables and the SETTINGS buttons are different, since the test already states how many of each belong to the mode, so they are the right things to compare.

I compare with "no fewer" rather than "equal". In tabbed mode a change of the current view might leave the earlier table with a size under the new one, and an extra table is not the fault I am after. In floated mode the expected number of tables in the main window is 0, so the table comparison is trivially true there, and the SETTINGS comparison does the work. One count at the end is enough: a button that disappears and comes back unreached is in the fresh list again and is reported as missing. The second count has to follow the walk directly, with no events processed in between, so that it describes the same window that the last `missing` was taken from.

Both counts should follow one rule, so the counting moves into a small lambda, `countOf`, that takes a list of controls and is used before and after the walk. The initial assertions keep their expected values and the message about the SYSTEM panel. The existing reports of unreached controls and of keys going to unseen widgets remain as they are, and a short comment where `missing` is recomputed tells the next reader why the caller has to count again.

@@ -84,6 +84,8 @@
         if (now && !shown(now))
             unseen->append(QString::fromStdString(label(now)));
         reached.insert(now);
+        /* A control that went out of sight unreached is not missing here:
+         * the caller checks that those it must find are still in sight. */
         missing = controlsOf(top);
         missing.removeIf([&reached](QWidget *w) { return reached.contains(w); });
     }
@@ -116,14 +118,22 @@
         QTest::qWait(10);
     }
     const QList<QWidget *> wanted = controlsOf(window);
-    int tables = 0, panelButtons = 0;
-    for (QWidget *w : wanted) {
-        tables += qobject_cast<QCustomTableWidget *>(w) != nullptr;
-        if (const auto *b = qobject_cast<QAbstractButton *>(w))
-            panelButtons += b->text() == QLatin1String("SETTINGS");
-    }
-    ASSERT_EQ(tables, mode == Mode::Tabbed ? 1 : mode == Mode::Tiled ? 2 : 0) << where;
-    ASSERT_EQ(panelButtons, 2) << where << ": the SYSTEM panel buttons are not shown";
+    struct InSight {
+        int tables = 0;
+        int panelButtons = 0;
+    };
+    const auto countOf = [](const QList<QWidget *> &controls) {
+        InSight n;
+        for (QWidget *w : controls) {
+            n.tables += qobject_cast<QCustomTableWidget *>(w) != nullptr;
+            if (const auto *b = qobject_cast<QAbstractButton *>(w))
+                n.panelButtons += b->text() == QLatin1String("SETTINGS");
+        }
+        return n;
+    };
+    const InSight before = countOf(wanted);
+    ASSERT_EQ(before.tables, mode == Mode::Tabbed ? 1 : mode == Mode::Tiled ? 2 : 0) << where;
+    ASSERT_EQ(before.panelButtons, 2) << where << ": the SYSTEM panel buttons are not shown";
     wanted.first()->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     QStringList unseen;
@@ -132,6 +142,12 @@
     for (QWidget *w : missing)
         ADD_FAILURE() << where << ": never reached " << label(w);
     EXPECT_TRUE(unseen.isEmpty()) << where << ": the keys went to " << unseen.join(QStringLiteral(", "));
+    /* The walk asks only for what is in sight at its end: a table or a
+     * SYSTEM panel button gone meanwhile was perhaps never reached. */
+    const InSight after = countOf(controlsOf(window));
+    EXPECT_GE(after.tables, before.tables) << where << ": a table went out of sight during the walk";
+    EXPECT_GE(after.panelButtons, before.panelButtons)
+        << where << ": a SYSTEM panel button went out of sight during the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TabReach,
